People who know other command-line tools type "kelvanectl help" or "kelvanectl help state set" to learn how a command works. Today that fails with "unknown command 'help'", although each command has a help text. Please make "help" a command of its own. Without arguments it shows the general help. Followed by the name of a command, nested ones included, it shows the text that --help gives there. A misspelt name should get the usual error with a suggestion, and words after a complete command name should be refused as unexpected. "help" will then appear among the commands and may itself be suggested for a typo.

The need shows in `unknownCommand`. It takes the first argument that does not begin with a dash and compares it with the names of the declared subcommands. If no name matches, it answers "unknown command", with a suggestion when one is near. No command is called "help", so the word gets the same treatment as a typo, although the person is asking for something that the tool has.

For `kelvanectl help purge`, the present code finds "help" as `*typed`, compares it with each declared name, collects those names, and returns a message that contains "unknown command 'help'". The word "purge" is never looked at. A suggestion is unlikely, because no other command name is close to "help". The one useful piece of information, which command the person wants to read about, is lost.

I want "help" to be a real subcommand and not a special case in front of the parser. Once it is declared on `app`, CLI11 lists it with the others, `unknownCommand` accepts it, and the suggestions can offer it, so "hep" can lead to "help". The price is that the general help gains one entry, which is what somebody looking for the command would expect.

The alternative that tempted me is to rewrite the arguments, so that `help state set` becomes `state set --help` before parsing. It needs little code, but it depends on "help" being at a fixed place in `argv`. If CLI11 accepted the word in some other position, for example after a bare "--", the rewriting would miss it, and the run would fall through to the code for purge with an empty SIZE. Asking `helpApp->parsed()` after parsing has no such hole.

Declaring a copy of every command beneath "help" is the other option. Each new command would then have to be declared twice, and the two trees could drift apart. I prefer to take the words after "help" as a plain positional list, COMMAND, and look them up in the tree that already exists. CLI11 should not mistake the word "purge" there for the command, since `app` requires exactly one subcommand and "help" already fills that place. A test should confirm this.

The lookup is currently tangled up with the error message: one loop in `unknownCommand` both searches for the name and gathers names for the suggestion. `helpOf` needs the same search and the same message, but in a different walk. So I split the loop into `commandNamed`, which returns the subcommand or null, and `unknownName`, which builds the message. `unknownCommand` keeps its contract on top of these two: it still skips options, still descends only into commands that have subcommands, and still words the error identically.

I do not call `unknownCommand` itself on the words after "help", for two reasons. It ignores arguments that begin with a dash, which is right for a whole command line but wrong for a list of names. It also stops without complaint at a command that has no subcommands, because what follows there is normally a volume or a key. After "help", nothing but command names makes sense.

`helpOf` therefore starts at `app` and moves down one level per word. If a word has no match, there are two cases. Where the current command has subcommands, the word is a misspelt name and gets `unknownName`. Where it has none, the word is simply one too many and gets "unexpected argument". `whatIsWrong` already uses that phrase for leftover arguments, so I move it into `unexpectedArgument` and let both places share it. Both cases return `ExitStatus::Usage`.

Printing the text has one trap. `App::help()` delegates to the subcommand that was parsed, and after `kelvanectl help` the parsed subcommand is "help" itself. Calling it on the root would show the usage of "help" and not the general text. Calling the command's formatter directly, with `fullName` as the name, avoids the delegation. It also works the same way for the root and for a nested command, so I need no separate branch for an empty list.

With the new code, `kelvanectl help purge` passes `unknownCommand`, since "help" is found and has no subcommands. It parses with the single word "purge", and `helpOf` returns `ExitStatus::Done` with the help of `kelvanectl purge`. With no words the loop does not run, `topic` stays at the root, and the general text comes out. `kelvanectl help help` finds "help" as an ordinary command and describes it.

For `kelvanectl help state sett`, the present code again stops at "unknown command 'help'". The new code finds "state", fails to find "sett" beneath it, and builds the message from the commands of `state`. The result contains "unknown command 'sett'", and the suggestion should be 'set', which is one letter away. For `kelvanectl help purge extra` the text becomes "unexpected argument 'extra'", attributed to `purge`, because `purge` has no commands beneath it.

Two details around parsing matter. The list that receives the words is bound by reference, so it has to live in `parseCommandLine` next to the other command structures. The check for `helpApp` also has to come before the end of the chain of `parsed()` tests, because whatever is left over there is treated as a purge. The comment above `parseCommandLine` says that unknown commands are caught before CLI11 parses. That no longer holds for names after "help", so the comment needs to say so.

Callers need no change. The program passes `argc` and `argv` as before, and the result is a `Message`, which is already documented as the alternative for help or for a wrong command line. The status tells the two apart: `Done` for a text that was asked for, `Usage` for a name that does not exist.

The tests should pin the equivalence rather than the wording: `help` against `--help`, `help purge` against `purge --help`, and `help state set` against `state set --help`, each with status `Done` and identical text. Beyond that, one misspelt name at the top level and one beneath `state` should give `Usage` with a suggestion, and `help purge extra` should give the unexpected-argument message. A plain typo without "help" in front is worth a case too, as the split of `unknownCommand` must not alter it.

@@ -70,6 +70,15 @@
   return command;
 }
 
+// Takes the names after "help" as plain arguments; helpOf looks them up among the commands that are
+// declared anyway, so that none has to be declared a second time beneath "help".
+CLI::App* addHelp(CLI::App& app, std::vector<std::string>& words) {
+  CLI::App* command = app.add_subcommand("help", "Show the help of a command");
+  command->add_option("COMMAND", words, "As \"purge\" or \"state set\"; the general help if not given");
+  command->footer("\"kelvanectl help state set\" shows the same as \"kelvanectl state set --help\".");
+  return command;
+}
+
 /// The command that was named, of a command if it has some.
 const CLI::App& chosen(const CLI::App& app) {
   const std::vector<CLI::App*> parsed = app.get_subcommands();
@@ -90,22 +99,59 @@
   return word ? "; did you mean '" + *word + "'?" : "";
 }
 
+/// The command of this name directly beneath app; null when there is none.
+const CLI::App* commandNamed(const CLI::App& app, std::string_view name) {
+  // An empty filter gives every subcommand, parsed or not.
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == name) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
+/// The message for a word that stands where app wants the name of one of its commands.
+std::string unknownName(const CLI::App& app, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return withHelp(app, "unknown command '" + typed + "'" + didYouMean(typed, names));
+}
+
+/// The message for a word that app has no use for.
+std::string unexpectedArgument(const CLI::App& app, const std::string& typed) {
+  return withHelp(app, "unexpected argument '" + typed + "'");
+}
+
 /// What is wrong when the first argument that is no option is not the name of a command.
 std::optional<std::string> unknownCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
-  std::vector<std::string> names;
   const auto typed = std::ranges::find_if(arguments, [](const auto& one) { return !one.starts_with('-'); });
   if (typed == arguments.end()) {
     return std::nullopt;
   }
-  // An empty filter gives every subcommand, parsed or not.
-  for (const CLI::App* command : app.get_subcommands({})) {
-    if (command->get_name() == *typed) {
-      const bool hasCommands = !command->get_subcommands({}).empty();
-      return hasCommands ? unknownCommand(*command, {typed + 1, arguments.end()}) : std::nullopt;
-    }
-    names.push_back(command->get_name());
-  }
-  return withHelp(app, "unknown command '" + *typed + "'" + didYouMean(*typed, names));
+  const CLI::App* command = commandNamed(app, *typed);
+  if (command == nullptr) {
+    return unknownName(app, *typed);
+  }
+  const bool hasCommands = !command->get_subcommands({}).empty();
+  return hasCommands ? unknownCommand(*command, {typed + 1, arguments.end()}) : std::nullopt;
+}
+
+/// The help of the command that the words name, each beneath the one before; of app if there are none.
+Message helpOf(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* topic = &app;
+  for (const std::string& word : words) {
+    const CLI::App* next = commandNamed(*topic, word);
+    if (next == nullptr) {
+      const bool hasCommands = !topic->get_subcommands({}).empty();
+      return Message{ExitStatus::Usage, hasCommands ? unknownName(*topic, word) : unexpectedArgument(*topic, word)};
+    }
+    topic = next;
+  }
+  // App::help would go on to the subcommand that was parsed, which is "help" itself.
+  const std::string text = topic->get_formatter()->make_help(topic, fullName(*topic), CLI::AppFormatMode::Normal);
+  return Message{ExitStatus::Done, text};
 }
 
 /// What is wrong when the command is known.
@@ -127,7 +173,7 @@
   // Anything without "--", a short option included, is reported as an unexpected argument, with no
   // suggestion.
   if (!typed.starts_with("--")) {
-    return withHelp(command, "unexpected argument '" + typed + "'");
+    return unexpectedArgument(command, typed);
   }
   std::vector<std::string> names;
   // Suggestions come from the long names of the chosen command's options.
@@ -142,7 +188,8 @@
 }  // namespace
 
 // Every command is declared before anything is checked. Unknown commands are caught before CLI11
-// parses, so that a typo gets a suggestion.
+// parses, so that a typo gets a suggestion. Names after "help" are arguments to CLI11; helpOf checks
+// them after parsing, with the same suggestions.
 Command parseCommandLine(int argc, const char* const* argv) {
   CLI::App app("Asks the services of this device to give disk space back.", "kelvanectl");
   app.require_subcommand(1);
@@ -189,6 +236,9 @@
   const CLI::App* queryApp = addQuery(app, query);
   StateCommand state;
   const CLI::App* stateApp = addState(app, state);
+  // What stands after "help": the name of a command, in as many words as it has.
+  std::vector<std::string> helpWords;
+  const CLI::App* helpApp = addHelp(app, helpWords);
 
   // argv + 1 skips the program's name.
   if (const auto wrong = unknownCommand(app, {argv + 1, argv + argc})) {
@@ -213,6 +263,9 @@
   if (queryApp->parsed()) {
     return query;
   }
+  if (helpApp->parsed()) {
+    return helpOf(app, helpWords);
+  }
   if (stateApp->parsed()) {
     return state;
   }
